Unpacking a zip hands back the files and folders it made, so that a caller can take them away after a failure. The zip tests receive that list but never look at it, so a list that is empty, too long or badly ordered would go unnoticed, and a cleanup could leave debris or delete a user's own files. We want the tests to pin what is reported for a fresh destination, for one that already holds files, and for unpackings that fail, and to show that undoing a failed unpacking leaves just what was there before.

The overload of `IEZipper::unzipFileName` with a `createdPaths` parameter exists for one purpose: a caller whose unpacking fails needs to know which files and folders to take away again. The header promises that the list holds what was created, not what was replaced, with the deepest paths last. The two tests that use this overload, the one with hostile entries and the one with size limits, both declare `created`, pass its address and then ignore it.

The cost of that gap is easy to see. If `created` came back empty on failure, the tests would still pass, while a caller would leave half a chapter on disk. If the list also named replaced files, the tests would still pass, and a caller doing its cleanup would delete something the user had before. The second mistake is the worse one, because it loses data.

I see two ways to check the list. One is to compare it literally with expected absolute paths. The other is to use it the way a caller does, by walking it backwards and removing each path, and then to look at what remains. The second way pins the order as well: if a folder is listed after its contents, the backward walk meets it while it is still full, `rmdir` refuses, and the leftover shows up. I want both views, but with the literal one limited to paths inside the destination.

That limit matters because the destination folder itself may be new, and then it probably appears in the list, perhaps together with its parents. The tests should not depend on such bookkeeping. `createdUnder` therefore turns each path into one relative to the destination and skips those that begin with a dot, which covers the destination itself and anything above it. The only entry name in these tests that begins with a dot is `../evil.jpg`, which points outside the destination, so the shortcut hides nothing inside it. It also sorts the result, so the order is left to the undo step to prove.

The existing `filesUnder` helper lists files only, and for this purpose folders count too. A cleanup that removes the files but leaves empty folders is still incomplete. I add `entriesUnder`, built on `QDirIterator`, which lists files and folders including hidden ones, relative and sorted. For a destination that does not exist it returns an empty list, which is what a complete undo may well produce.

The fresh destination fits into the test that already unpacks `a\b.jpg`, `empty/` and `deep/er/c.png`. Today that test calls the short overload and checks the files and the empty folder. Switching it to the longer overload lets it also expect exactly `a`, `a/b.jpg`, `deep`, `deep/er`, `deep/er/c.png` and `empty`. This covers a folder that exists only because a backslash was read as a separator, a folder that has its own entry, and two nested folders that are made for a single file.

The destination with existing files needs its own test. I put `old/1.jpg` with the content `before` and `old/mine.txt` into it, then unpack an archive with `old/1.jpg`, `old/2.jpg` and `new/3.jpg`. The first file must now read `after`, and the report must be `new`, `new/3.jpg` and `old/2.jpg`. After the undo, `old`, `old/1.jpg` and `old/mine.txt` must remain. The old content of `old/1.jpg` is not restored, and the header does not promise that it would be.

The most important case is an unpacking that fails after it has already written something. The limits are an unreliable way to provoke it, because the archive's declared sizes are probably added up before the first write. Damaging the compressed data would depend on how the zip happens to be encoded. A name collision is simpler: the destination already holds a folder called `taken.jpg` with a file inside, and the archive has an entry of that same name. A folder cannot be opened for writing as a file, so the unpacking should stop there with `WriteFailed`.

With the entries `fresh/1.jpg` and `taken.jpg`, in that order, the first one is on disk when the second one fails. The report must then be `fresh` and `fresh/1.jpg`, and after the undo only `taken.jpg` and `taken.jpg/mine.txt` may remain. Suppose the reader returned an empty list here. The present tests have no case that notices this, whereas the new one fails on the comparison and again on the leftover `fresh` folder.

For the hostile archives the expectation is stricter, since the header says that the names are checked before anything is written. The current check compares the files under the scratch folder with `h.zip`, so a stray empty folder would pass it. I keep that check and add two after it: the destination contains no entries of any kind, and no path inside it is reported. Neither involves an undo, because there should be nothing to undo.

The three cases with explicit limits repeat the same pair of checks, and each would now need the same undo and the same look at the destination. A local lambda, `expectTooLarge`, holds all of that and prints the folder name when the unpacking unexpectedly succeeds, so `u1`, `u2` and `u3` can still be told apart. The limit values themselves stay as they are. I do not demand an empty list in these cases, because a limit may also be met while writing; what has to hold is that the undo leaves the destination empty.

The `u4` case, which relies on the pinned free space, stays outside the lambda on purpose. It already checks that no files are there straight after the failure. Running the undo first would make that check weaker, since it would then pass even if files had been written and reported. For the same reason, the new checks on the hostile archives come after the existing file comparison and delete nothing.

The `undo` helper ignores the results of the individual removals. An unpacking might remove a half-written file itself and still list it, and a second attempt to remove that file does no harm. What counts is the state at the end, and `entriesUnder` checks that each time. All of this stays within the test fixture and the tests, and the one new include is `QDirIterator`. The `WriteFailed` expectation rests on the declared meaning of that enum value, so it is the one I would confirm first when the tests run.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -17,6 +18,44 @@
 protected:
     void TearDown() override { FSStats::setFreeSpaceOverride(std::nullopt); }
     QString path(const QString &name) const { return dir.filePath(name); }
+
+    // Every file and folder under `root`, relative, sorted.
+    static QStringList entriesUnder(const QString &root)
+    {
+        QStringList entries;
+        QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            entries << QDir(root).relativeFilePath(it.next());
+        entries.sort();
+        return entries;
+    }
+
+    // The reported paths inside `root`, in the same form. The root itself and
+    // folders above it, which start with a dot here, are left out.
+    static QStringList createdUnder(const QString &root, const QStringList &created)
+    {
+        QStringList inside;
+        for (const QString &entry : created) {
+            const QString relative = QDir(root).relativeFilePath(entry);
+            if (!relative.startsWith(QLatin1Char('.')))
+                inside << relative;
+        }
+        inside.sort();
+        return inside;
+    }
+
+    // Takes the reported paths away as a caller would: last first, folders
+    // only when they are empty by then.
+    static void undo(const QStringList &created)
+    {
+        for (auto it = created.crbegin(); it != created.crend(); ++it) {
+            if (QFileInfo(*it).isDir())
+                QDir().rmdir(*it);
+            else
+                QFile::remove(*it);
+        }
+    }
 
     QTemporaryDir dir;
 };
@@ -40,12 +79,52 @@
 {
     ASSERT_TRUE(writeRawZip(path(QStringLiteral("a.zip")),
                             {{"a\\b.jpg", "image"}, {"empty/", ""}, {"deep/er/c.png", "c"}}));
-    ASSERT_TRUE(IEZipper::unzipFileName(path(QStringLiteral("a.zip")), path(QStringLiteral("u"))));
+    ZipArchive::Failure failure;
+    QStringList created;
+    ASSERT_TRUE(IEZipper::unzipFileName(path(QStringLiteral("a.zip")), path(QStringLiteral("u")), &failure,
+                                        &created));
+    EXPECT_EQ(createdUnder(path(QStringLiteral("u")), created),
+              QStringList({QStringLiteral("a"), QStringLiteral("a/b.jpg"), QStringLiteral("deep"),
+                           QStringLiteral("deep/er"), QStringLiteral("deep/er/c.png"), QStringLiteral("empty")}));
     EXPECT_EQ(filesUnder(path(QStringLiteral("u"))),
               QStringList({QStringLiteral("a/b.jpg"), QStringLiteral("deep/er/c.png")}));
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("u/empty"))).isDir());
     // The entry's stored date, not the time of unpacking.
     EXPECT_EQ(QFileInfo(path(QStringLiteral("u/a/b.jpg"))).lastModified().date().year(), 2020);
+}
+
+TEST_F(ZipArchiveTest, ReplacedFilesAndExistingFoldersAreNotReportedAsCreated)
+{
+    const QString zip = path(QStringLiteral("r.zip")), destination = path(QStringLiteral("u"));
+    ASSERT_TRUE(writeFile(path(QStringLiteral("u/old/1.jpg")), "before"));
+    ASSERT_TRUE(writeFile(path(QStringLiteral("u/old/mine.txt")), "mine"));
+    ASSERT_TRUE(writeRawZip(zip, {{"old/1.jpg", "after"}, {"old/2.jpg", "two"}, {"new/3.jpg", "three"}}));
+    ZipArchive::Failure failure;
+    QStringList created;
+    ASSERT_TRUE(IEZipper::unzipFileName(zip, destination, &failure, &created));
+    EXPECT_EQ(readFile(path(QStringLiteral("u/old/1.jpg"))), QByteArray("after"));
+    EXPECT_EQ(createdUnder(destination, created),
+              QStringList({QStringLiteral("new"), QStringLiteral("new/3.jpg"), QStringLiteral("old/2.jpg")}));
+    undo(created);
+    EXPECT_EQ(entriesUnder(destination),
+              QStringList({QStringLiteral("old"), QStringLiteral("old/1.jpg"), QStringLiteral("old/mine.txt")}));
+}
+
+TEST_F(ZipArchiveTest, UnpackingThatFailsHalfwayCanBeUndone)
+{
+    const QString zip = path(QStringLiteral("f.zip")), destination = path(QStringLiteral("u"));
+    // A folder stands where the second entry's file has to go.
+    ASSERT_TRUE(writeFile(path(QStringLiteral("u/taken.jpg/mine.txt")), "mine"));
+    ASSERT_TRUE(writeRawZip(zip, {{"fresh/1.jpg", "one"}, {"taken.jpg", "two"}}));
+    ZipArchive::Failure failure;
+    QStringList created;
+    EXPECT_FALSE(IEZipper::unzipFileName(zip, destination, &failure, &created));
+    EXPECT_EQ(failure, ZipArchive::Failure::WriteFailed);
+    EXPECT_EQ(createdUnder(destination, created),
+              QStringList({QStringLiteral("fresh"), QStringLiteral("fresh/1.jpg")}));
+    undo(created);
+    EXPECT_EQ(entriesUnder(destination),
+              QStringList({QStringLiteral("taken.jpg"), QStringLiteral("taken.jpg/mine.txt")}));
 }
 
 // An entry without a name once made the reader write into memory it did not
@@ -93,6 +172,9 @@
             << entries.last().name.data();
         EXPECT_EQ(failure, ZipArchive::Failure::UnsafeEntry);
         EXPECT_EQ(filesUnder(scratch.path()), QStringList({QStringLiteral("h.zip")}));
+        // Not even a folder is made inside the destination.
+        EXPECT_TRUE(entriesUnder(destination).isEmpty());
+        EXPECT_TRUE(createdUnder(destination, created).isEmpty());
     }
 }
 
@@ -104,20 +186,27 @@
     ZipArchive::Failure failure;
     QStringList created;
 
+    const auto expectTooLarge = [&](const QString &folder, const ZipArchive::Limits &tight) {
+        const QString destination = path(folder);
+        EXPECT_FALSE(IEZipper::unzipFileName(zip, destination, &failure, &created, tight))
+            << qPrintable(folder);
+        EXPECT_EQ(failure, ZipArchive::Failure::TooLarge);
+        // Whatever was made before the limit was met can be taken away.
+        undo(created);
+        EXPECT_TRUE(entriesUnder(destination).isEmpty());
+    };
+
     ZipArchive::Limits limits;
     limits.freeSpace = [] { return quint64(250ull << 20) + 100 * 1024; };
-    EXPECT_FALSE(IEZipper::unzipFileName(zip, path(QStringLiteral("u1")), &failure, &created, limits));
-    EXPECT_EQ(failure, ZipArchive::Failure::TooLarge);
+    expectTooLarge(QStringLiteral("u1"), limits);
 
     limits = {};
     limits.maxTotalBytes = 1024;
-    EXPECT_FALSE(IEZipper::unzipFileName(zip, path(QStringLiteral("u2")), &failure, &created, limits));
-    EXPECT_EQ(failure, ZipArchive::Failure::TooLarge);
+    expectTooLarge(QStringLiteral("u2"), limits);
 
     limits = {};
     limits.maxEntries = 1;
-    EXPECT_FALSE(IEZipper::unzipFileName(zip, path(QStringLiteral("u3")), &failure, &created, limits));
-    EXPECT_EQ(failure, ZipArchive::Failure::TooLarge);
+    expectTooLarge(QStringLiteral("u3"), limits);
 
     // The default free-space reading goes through the pinned value too.
     FSStats::setFreeSpaceOverride(quint64(250ull << 20));
